The machine-at-its-edges tests drive every program through single `tick()` calls. `RunCycle::tickMany()` performs plain steps in a loop of its own, so a wrapped line counter, an out-of-range cell or a missed program end could go wrong there unnoticed. Run the existing line-counter and cell-number programs through `tickMany()` as well, against the same expected results. Also check, through `tickMany()`, the walk past the end of the store, including a budget that runs out exactly on the last line, and a mebibyte-long prompt that must stop the call. Existing checks stay as they are.

The fixture has one way to run a program. `run()` hands the lines to `runStart()` and then calls the fixture's `tick()` up to `ticks` times while ticks are due. Whatever these tests prove about the ends of the counter's range, they prove for a run that advances one tick per call.

`RunCycle` has a second way in. `tickMany()` takes a budget, promises that each of its ticks is the same as a call of `tick()`, and performs ticks that only step in a separate loop. A promise of equality between two loops is worth testing where they are most likely to part, and the extremes are such a place: a counter that wraps, a counter past the program's end, a cell number just outside the cells.

The weakness is therefore one of coverage, and I know of no wrong behaviour behind it. If the batched loop compared the counter with the end in a slightly different way, or lost count after a failing step, nothing in the present `NeverLeavesTheStoreOrTheCells` would notice, because its only call that runs the program is `run(program, c.ticks)`.

The smallest idea would be to make `run()` itself use `tickMany()`. That would only move the gap, since the single tick would then lose its coverage. I want both paths held to one set of expectations, so I keep `run()` and put `runMany()` beside it with the same parameters. The two share `start()`, which holds the loading of the program and the remark that the start is not a tick.

Failing steps are what make `runMany()` more than one line. A failing step throws out of `tickMany()`, so the return value is lost and the rest of the budget with it. The helper has to catch the error, keep its message in `failures` as the tick-by-tick run does, and call again with what remains. `steps()` tells how much is used up, and its description as the steps of the run so far, the latest being the one a failure is reported at, means that the failing step counts too.

Take three plain lines of which the second fails, with `ticks` equal to 3. The first call gets a budget of 3 and throws when `steps()` is 2. The message is stored, the loop finds 2 below 3 with ticks still due, and the second call gets a budget of 1 and performs the third line. That makes three ticks and one failure, which is what `run()` produces for the same program.

The tick that finds the end is not a step, so `steps()` does not grow with it. This does no harm to the loop condition, because after that tick `ticksDue()` is false and the loop stops. If the steps alone use up the budget, the helper stops without looking for the end, and `run()` does the same when its `ticks` run out. A request for input also ends the loop through `ticksDue()`.

For the parameterised programs I do not want a second copy of the expectations. `CounterExtremes` gets `program()`, which converts the UTF-8 lines, and `expectTheCase()`, which compares the output, the counter, the failures and the listed cells. Each of the two tests is then a run followed by that comparison. The four comparisons and the loop over the cells are the ones already made today, so nothing is loosened. Each test has its own fixture object and so its own `Machine`, which matters because cells carry over from run to run.

Adding the way of running as another test parameter, combined with the cases, would also work. It would change the parameter type and the way every case is named, though, for a choice between just two paths. Two named tests over the same values say in the test name which loop failed, and the list of cases stays untouched.

The program that is longer than the store deserves direct calls instead of the helper, because the return value and the split of the budget are what is interesting there. Its first line is "ВНЗ 31999", so the first step starts on line 1, moves the counter to 1 + 31999 = 32000 and prints "32000" in the same tick. `tickMany(1)` must return 1, and `stepLine()` must still be 1 although the counter is 32000.

From there 8000 empty lines lead to line 40000. A budget of 8000 runs out exactly on the last line, so the call must return 8000 with the counter at 40000, the output still holding only "32000", and ticks still due. An off-by-one in the batched end check would show here, either as an end message that comes too early or as a short count. The next call has a budget of 10 but may make only one tick, the one that appends the end message. The steps then come to 1 + 8000 = 8001, and a further call must return 0.

Both tests of that program need the same 40000 lines, so I build them in `programBeyondTheStore()`. The explanation of the lines past 32000 moves to the function, and the part about the length of the run stays with the existing test. That test still begins with one tick from a fresh start, exactly as before.

The long prompt covers another reason for a call to stop early. Line 1 prints a mebibyte, line 2 asks for input with a mebibyte as its caption, and line 3 would print if it were reached. With a budget of 10 the call must return 2, leave one line in the output, show the panel with the whole prompt and put the cycle in `RunState::WaitingForInput`. A second call must return 0, since no ticks are due until there is an answer. The third line matters, because without it a call that ran on past the request would have no text but the end message to betray it.

I leave the step limit and the interrupt flag of `tickMany()` out. They are about stopping a run from outside, not about the machine's edges, and what the counter holds after a limited tick still has to be checked before a test can state it. No new include is needed, since `run_cycle.h` already brings in `RunState` and the batched call. The comment at the top of the tests should say which programs now take both paths, so that whoever adds the next extreme knows there are two loops to satisfy.

@@ -1,7 +1,8 @@
 // The machine at its edges: the line counter driven to the ends of its 32-bit range by
 // jumps, by "ПЕР" into cell 0 and through indirect operands; cell numbers just inside and
 // just outside the cells; programs that fill the store or overflow it; lines and answers
-// of a mebibyte.
+// of a mebibyte. The counter's programs, the program longer than the store and the long prompt
+// run through tickMany() as well as tick(), since tickMany() steps in a loop of its own.
 
 #include "commands.h"
 #include "cp1251.h"
@@ -42,11 +43,29 @@
     // Runs the program (Windows-1251 lines) from its start for at most `ticks` ticks, or to
     // its end; failed steps are collected in `failures`.
     void run(Lines program, int ticks) {
-        window.editor = std::move(program);
-        // The start itself is not a tick: run(program, 0) loads the program and executes nothing.
-        cycle.runStart(window.editor);
+        start(std::move(program));
         for (int i = 0; i < ticks && cycle.ticksDue(); ++i)
             tick();
+    }
+
+    // The same run through tickMany(). A failing step ends the call by its exception, so the next
+    // call gets the ticks that are left; the failing step is among steps().
+    void runMany(Lines program, int ticks) {
+        start(std::move(program));
+        const auto budget = static_cast<uint64_t>(ticks);
+        while (cycle.ticksDue() && cycle.steps() < budget) {
+            try {
+                cycle.tickMany(budget - cycle.steps());
+            } catch (const ZuroError& error) {
+                failures.emplace_back(error.what());
+            }
+        }
+    }
+
+    // The start itself is not a tick: run(program, 0) loads the program and executes nothing.
+    void start(Lines program) {
+        window.editor = std::move(program);
+        cycle.runStart(window.editor);
     }
 
     // One tick; true when it ended the run.
@@ -96,20 +115,34 @@
     *out << c.name;
 }
 
-class CounterExtremes : public Extremes, public ::testing::WithParamInterface<CounterCase> {};
+class CounterExtremes : public Extremes, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    static Lines program() {
+        Lines lines;
+        for (const char* line : GetParam().program)
+            lines.push_back(cp(line));
+        return lines;
+    }
+
+    void expectTheCase() const {
+        const CounterCase& c = GetParam();
+        EXPECT_EQ(outputUtf8(), c.output);
+        EXPECT_EQ(machine->lineCounter(), c.counter);
+        EXPECT_EQ(failures, c.failures);
+        // Only the listed cells are compared; an empty list checks none.
+        for (const auto& [cell, value] : c.cells)
+            EXPECT_EQ(machine->PAMYAT[static_cast<std::size_t>(cell)], value) << "cell " << cell;
+    }
+};
 
 TEST_P(CounterExtremes, NeverLeavesTheStoreOrTheCells) {
-    const CounterCase& c = GetParam();
-    Lines program;
-    for (const char* line : c.program)
-        program.push_back(cp(line));
-    run(program, c.ticks);
-    EXPECT_EQ(outputUtf8(), c.output);
-    EXPECT_EQ(machine->lineCounter(), c.counter);
-    EXPECT_EQ(failures, c.failures);
-    // Only the listed cells are compared; an empty list checks none.
-    for (const auto& [cell, value] : c.cells)
-        EXPECT_EQ(machine->PAMYAT[static_cast<std::size_t>(cell)], value) << "cell " << cell;
+    run(program(), GetParam().ticks);
+    expectTheCase();
+}
+
+TEST_P(CounterExtremes, TickManyNeverLeavesTheStoreOrTheCells) {
+    runMany(program(), GetParam().ticks);
+    expectTheCase();
 }
 
 const Lines kRange = {"Range check error"};
@@ -202,15 +235,19 @@
     EXPECT_EQ(machine->line(kStoreLines - 1), cp("ОЧТ"));
 }
 
-// The lines past 32000 carry text that would print if it were read. Nothing after "32000" appears
-// except the end message, yet the counter still walks to 40000, so the run's length follows the
-// program and not the store.
-TEST_F(Extremes, ProgramBeyondTheStoreRunsOnThroughEmptyLines) {
+// Line 1 jumps to line 32000. The lines past 32000 carry text that would print if it were read.
+Lines programBeyondTheStore() {
     Lines program;
     program.push_back(cp("ВНЗ 31999"));
     for (int n = 2; n <= 40000; ++n)
         program.push_back(cp("ПСТ ") + std::to_string(n));
-    run(program, 1);
+    return program;
+}
+
+// Nothing after "32000" appears except the end message, yet the counter still walks to 40000, so
+// the run's length follows the program and not the store.
+TEST_F(Extremes, ProgramBeyondTheStoreRunsOnThroughEmptyLines) {
+    run(programBeyondTheStore(), 1);
     EXPECT_EQ(machine->DLINA, 40001);
     // One tick is enough: a jump also executes the line it lands on, here 1 + 31999 = 32000,
     // before the tick is over.
@@ -222,6 +259,29 @@
     EXPECT_EQ(machine->lineCounter(), 40000);
     EXPECT_EQ(outputUtf8(), (Lines{"32000", kEnd}));
     EXPECT_TRUE(failures.empty());
+}
+
+// The same walk in calls of tickMany(). The second call's budget runs out on the program's last
+// line, so the end is left for the third call to find.
+TEST_F(Extremes, TickManyWalksPastTheStoreToTheEnd) {
+    start(programBeyondTheStore());
+    EXPECT_EQ(cycle.tickMany(1), 1u);
+    // The step started on line 1, although its jump left the counter on line 32000.
+    EXPECT_EQ(cycle.stepLine(), 1);
+    EXPECT_EQ(machine->lineCounter(), 32000);
+
+    EXPECT_EQ(cycle.tickMany(8000), 8000u);
+    EXPECT_EQ(machine->lineCounter(), 40000);
+    EXPECT_EQ(outputUtf8(), Lines{"32000"});
+    EXPECT_TRUE(cycle.ticksDue());
+
+    EXPECT_EQ(cycle.tickMany(10), 1u);
+    EXPECT_EQ(cycle.state(), RunState::Ended);
+    EXPECT_EQ(cycle.steps(), 8001u);
+    EXPECT_EQ(machine->lineCounter(), 40000);
+    EXPECT_EQ(outputUtf8(), (Lines{"32000", kEnd}));
+    // No ticks are due after the end, so none is made.
+    EXPECT_EQ(cycle.tickMany(10), 0u);
 }
 
 // `akk` is the accumulator after the long line, and an empty `failure` means that the line must
@@ -277,6 +337,21 @@
     EXPECT_EQ(window.prompt, text);
 }
 
+// The budget covers more ticks than the program has lines, so it is the request for input that
+// ends the call, before line 3 is performed.
+TEST_F(Extremes, TickManyStopsAtALongPrompt) {
+    const std::string text(kMiB, cp("Ж")[0]);
+    start({cp("ПСТ ") + text, cp("ВВД ") + text, cp("ПСТ не сюда")});
+    EXPECT_EQ(cycle.tickMany(10), 2u);
+    ASSERT_EQ(window.output.size(), 1u);
+    EXPECT_EQ(window.output[0], text);
+    EXPECT_TRUE(window.panelVisible);
+    EXPECT_EQ(window.prompt, text);
+    EXPECT_EQ(cycle.state(), RunState::WaitingForInput);
+    // Without an answer no ticks are due.
+    EXPECT_EQ(cycle.tickMany(10), 0u);
+}
+
 TEST_F(Extremes, LongAnswers) {
     run({cp("ВВД ?"), cp("ВЫВ"), cp("ВВХ 1")}, 1);
     ASSERT_TRUE(window.panelVisible);
